When `qora-cli diff --json` loads a vehicle file and the loader has to ask something, neither the question nor its answer appears in any output. A script cannot tell that `--repair` changed the values it is comparing, or which question was cancelled before a load failed. The JSON document should list, under each of the two vehicles, the questions asked about that file with the answers given, and an empty list when there were none. If a load fails, so that there is no document, the questions should go to stderr ahead of the error message. Output without `--json` stays as it is.

The problem starts at `prompt.echoQuestions = !m_json`. With `--json` the prompt records each question but does not echo it, and `CliPrompt` documents that switch on the understanding that the JSON output carries the questions instead. In this command it does not. `columnJson` writes a path and a description, and `summaryJson` adds the difference count and the pages. Nothing ever reads `prompt.questions`, so the record is dropped when `execute` returns.

This matters because the answers can change the result. With `--repair` an OK/Cancel question is answered OK, which means the loader removes an entry or erases an invalid value. The comparison then runs on the repaired buffer, and a row may be reported as differing only because one side was erased during loading. In text mode the user reads the question on stderr and can work that out. In JSON mode the script gets the same verdict with no hint that the loader intervened.

The shortest remedy would be to set `echoQuestions` to true in both modes. I decide against it because it puts free text on stderr during successful JSON runs, and a script would have to parse that text to learn something the document should state. It would also contradict the purpose of the switch. Carrying the questions in the document keeps stderr free of them when the comparison succeeds, and gives the caller a title, a text and an answer as separate fields.

The next choice is where the questions go. One top-level list would be simple, but both files share one prompt, so a reader could not tell whether A or B was repaired. In a comparison that is the first thing one wants to know. I therefore put a `questions` array into each vehicle's object, beside `path` and `description`. The array is present even when it is empty, which follows the rule that `optionalNumber` already states for rows: the same keys every time, so a script need not test for a missing one.

To attribute the questions I need to know where A's end and B's begin. The files are loaded strictly one after the other, so the size of `prompt.questions` right after `first.load` is the boundary. Giving each file its own prompt would also separate them, but `Settings` holds a single prompt through `setPrompt`, and the comment on the class states the sharing as a deliberate arrangement. Noting one count leaves that arrangement alone. `splitQuestions` then returns two spans over the same vector, which is safe because the prompt outlives every use of them in `execute` and nothing is recorded after the loads.

Take a run with `--json --repair` in which the loader asks two questions about A and one about B, and all are answered OK. Under the present lines, `a` and `b` each hold only their path and description, and stderr shows none of the three questions. Under the new lines `firstCount` is 2, so `a.questions` holds the first two entries and `b.questions` holds the third, each with the answer `ok`. The `differences` number and the exit status are the same in both cases, since neither is computed from the questions.

A failed load needs separate treatment. The catch block returns `kExitFailed` before a document is built, so an array in the JSON cannot help there. Yet this is where a cancelled question is most relevant: without `--repair` the answer is Cancel, and the loader aborts on that. Today the caller sees only the exception's message. I keep stdout empty in this case, because scripts may rely on there being no partial document, and write the recorded questions to stderr just before the message.

The boundary has a second state in that case. If A fails, the count is never taken, and a plain integer initialised to 0 would wrongly assign all of A's questions to B. I make it a `std::optional<std::size_t>` that is set only once A has loaded, and `splitQuestions` treats an absent value as meaning that every recorded question is about A. For example, if A asks one question, gets Cancel and throws, `firstCount` is empty, the split gives one question for A and none for B, and stderr gets one line with A's path followed by the usual error line. If B fails instead, the count is known and each line carries the right path.

Printing in the catch block has to depend on `m_json`. In text mode the prompt has already echoed each question when it was asked, so an unconditional print would repeat them. The printed line begins with `qora-cli: `, as the error line does, and then gives the path, the title, the text and the answer in square brackets. The wording of the prompt's own echo probably differs a little, and I see no need to match it exactly.

Encoding needs some care. A question's text may quote a value from the vehicle file, which is Latin-1, and it may also contain a path, which is usually UTF-8. `fileText` would garble a UTF-8 path, so I use `messageText`, which keeps valid UTF-8 as it is and decodes anything else as Latin-1. On stderr I write the bytes unchanged, just as the existing line does with `e.what()`. The answer goes through `answerName`, so the JSON and the stderr line use the same words.

Some comments need attention as well. The one on `DiffCommand` says that all questions land in a single record and a single echo; that holds for text mode but no longer describes the JSON case fully, so I extend it. The comment above the try block says that a failure ends the command before any output, which I narrow to `out`, because stderr can now receive questions as well as the message. I also state beside `echoQuestions` where the silent questions end up, since that assignment is where the next reader will wonder about it.

Tests should cover several cases. A clean pair with `--json` should give two empty `questions` arrays. A file with an invalid number passed as A, and then as B, with `--repair` should show the question only under the matching vehicle. The same file as A without `--repair`, assuming that the loader asks about it, should leave stdout empty, exit with 1 and print the question before the error on stderr. Finally, a text-mode run of that failing case should show the question once, which guards the `m_json` condition.

@@ -1,5 +1,9 @@
 // qora-cli diff: the editor's Vehicle Compare Summary of two vehicle files, for scripts.
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <span>
+#include <string>
 
 #include <CLI/CLI.hpp>
 
@@ -18,24 +22,50 @@
 constexpr const char* kExitStatusHelp = "Exit status: 0 the vehicles have the same values, 1 they differ or a file "
                                         "could not be loaded (the message is on stderr), 2 usage error.\n";
 
+// The questions the loader asked about each of the two files, in the order they were asked. The
+// spans look into the prompt's record, which must outlive them.
+struct LoadQuestions {
+    std::span<const CliPrompt::Question> first;
+    std::span<const CliPrompt::Question> second;
+};
+
+// Splits the prompt's single record at firstCount, the number of questions recorded once A was
+// loaded. Without a count A did not finish loading, so every question is about A.
+LoadQuestions splitQuestions(const CliPrompt& prompt, std::optional<std::size_t> firstCount) {
+    const std::span<const CliPrompt::Question> all(prompt.questions);
+    const std::size_t count = firstCount.value_or(all.size());
+    return {all.first(count), all.subspan(count)};
+}
+
+// Always an array, empty when nothing was asked, so both vehicles have the same keys.
+Json questionsJson(std::span<const CliPrompt::Question> questions) {
+    Json list = Json::array();
+    for (const CliPrompt::Question& question : questions)
+        list.push_back({{"title", messageText(question.title)},
+                        {"text", messageText(question.text)},
+                        {"answer", answerName(question.answer)}});
+    return list;
+}
+
 // An absent number becomes JSON null rather than being left out, so every row has the same keys.
 Json optionalNumber(const std::optional<double>& value) {
     return value ? Json(*value) : Json(nullptr);
 }
 
-Json columnJson(const editor::SummaryColumn& column) {
+Json columnJson(const editor::SummaryColumn& column, std::span<const CliPrompt::Question> questions) {
     Json json;
     putPath(json, "path", column.path);
     json["description"] = fileText(column.description);
+    json["questions"] = questionsJson(questions);
     return json;
 }
 
 // The count is passed in rather than taken from the summary, because with --changed the summary
 // has already been cut down to the differing rows.
-Json summaryJson(const editor::VehicleSummary& summary, int differences) {
+Json summaryJson(const editor::VehicleSummary& summary, int differences, const LoadQuestions& asked) {
     Json doc;
-    doc["a"] = columnJson(summary.first);
-    doc["b"] = columnJson(summary.second);
+    doc["a"] = columnJson(summary.first, asked.first);
+    doc["b"] = columnJson(summary.second, asked.second);
     doc["differences"] = differences;
     doc["pages"] = Json::array();
     for (const editor::SummaryPage& page : summary.pages) {
@@ -54,8 +84,16 @@
     return doc;
 }
 
+// Prints the questions about one file, for a --json run that ends without a document.
+void printQuestions(std::ostream& err, const std::string& path, std::span<const CliPrompt::Question> questions) {
+    for (const CliPrompt::Question& question : questions)
+        err << "qora-cli: " << path << ": " << question.title << ": " << question.text << " ["
+            << answerName(question.answer) << "]\n";
+}
+
 // A is loaded as an opened vehicle and B as a ghost. Both share one prompt and one Settings, so
-// the questions about both files land in a single record and a single echo.
+// the questions about both files land in a single record and a single echo. With --json there is
+// no echo; the record is split again, so that each vehicle carries its own questions.
 class DiffCommand final : public Command {
 public:
     const char* name() const override { return "diff"; }
@@ -75,6 +113,7 @@
 
     int execute(std::ostream& out, std::ostream& err) override {
         CliPrompt prompt(err, m_repair);
+        // With --json the document carries the questions, or stderr does after a failed load.
         prompt.echoQuestions = !m_json;
         Settings settings;
         settings.setPrompt(prompt);
@@ -83,11 +122,19 @@
         VehicleFile first(m_first, prompt, settings);
         VehicleFile second(m_second, prompt, settings);
         // If A fails, B is never loaded; either failure ends the command with kExitFailed before
-        // any output.
+        // anything is written to out.
+        std::optional<std::size_t> firstCount; // the questions about A, known once A is loaded
         try {
             first.load(VehicleFile::ModeOpen);
+            firstCount = prompt.questions.size();
             second.load(VehicleFile::ModeGhost);
         } catch (const VehicleFileError& e) {
+            // Without --json the prompt has echoed the questions already.
+            if (m_json) {
+                const LoadQuestions asked = splitQuestions(prompt, firstCount);
+                printQuestions(err, m_first, asked.first);
+                printQuestions(err, m_second, asked.second);
+            }
             err << "qora-cli: " << e.what() << '\n';
             return kExitFailed;
         }
@@ -100,7 +147,7 @@
         if (m_changed)
             summary = editor::differencesOnly(summary);
         if (m_json)
-            out << dumpJson(summaryJson(summary, differences)) << '\n';
+            out << dumpJson(summaryJson(summary, differences, splitQuestions(prompt, firstCount))) << '\n';
         else
             out << editor::summaryText(summary);
         // Any difference counts as failure, as the help footer states.
